The audio conformance tests judge the old accumulating process call by figures pooled over every output. On a stereo plug-in, a call that skips one output still passes, and one that overwrites one output can pass too. Also, no audio test checks that a call for fewer frames than the announced block size leaves the rest of the buffers alone, though hosts make such calls. Please have the tests judge process output by output, name the failing channel, and check short calls through both process and processReplacing. The existing checks must stay at least as strict.

The test that alternates the two calls keeps one `sum`, one `count` and one `addedPeak` for the whole instance. Each sample of each output goes into the same `sum`, and the verdict at the end is a single mean that must lie within 0.5 of `kHeld`, which is 1.0. That works as long as a plug-in treats all its outputs alike. It stops working when process is right on one output and wrong on another, and that is a plausible slip in code that handles left and right with separate statements.

Take a stereo plug-in whose process adds to output 0 but overwrites output 1, with a voice that averages zero. Output 0 has a mean of 1.0 and output 1 a mean of 0.0, so the pooled mean is 0.5. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the present check passes or fails on whatever tiny offset the voice happens to have. With four outputs and one of them overwritten, the pooled mean is 0.75 and the check passes comfortably. With one mean per output, the bad output shows 0.0 against 1.0 and fails in both cases.

The opposite mistake escapes completely. If process never touches output 1, that output stays at 1.0 throughout, so its mean is perfect. `addedPeak` is the largest distance from `kHeld` on any output, so output 0 alone satisfies it. Splitting the mean by output therefore isn't enough, and I also need to know for each output whether process added anything.

I can't simply demand sound on every output, though. A plug-in may have outputs that stay silent for this note, and that is no fault of process. The fair reference is the other call on the same voice: if processReplacing sounds on an output, process should sound there too. `SignalStats` can already scan one channel when it gets a pointer to that channel's entry and a channel count of 1, so I keep one set of statistics per output for each call.

The two calls render alternate blocks of the voice, so their peaks are close but not equal. If I compared both against `kAudible`, an output hovering around 0.001 could land on different sides of the limit and fail for no good reason. I only apply the comparison where the replacing peak exceeds ten times `kAudible`, which is 0.01, and then ask process for more than 0.001. An output with a replacing peak of 0.3 and an added peak of 0 fails, while one peaking at 0.002 under processReplacing is left out of this comparison.

The existing pooled check on `addedPeak` stays. It still guards the quiet plug-in whose outputs all fall below the 0.01 limit, where the comparison between the calls is skipped. The mean keeps its tolerance of 0.5 as well, because the argument for it holds for a single output just as it does for all of them: a voice swings about zero, and an overwritten buffer is a full 1.0 away.

Once the sums are separate, `count` has no natural meaning, since it counts samples over all outputs. Each output receives the same number of frames, namely the number of passes times `kBlock`. I name the 32 passes so that the loop and the divisor cannot drift apart. That gives 32 times 256, or 8192 samples, for each mean.

The second gap concerns length. The alternating test starts the plug-in with `kBlock` and always asks for `kBlock` frames, so there is no space in the buffer behind the frames requested. A plug-in that ignores the frame count and always renders the announced block size looks correct there. In a real host, a shorter call can come at a loop point or an automation split, and such a plug-in would then write where it has no business.

So I want a test that prepares 256 frames and asks for 1, 7, 100 and 255. Before each call the whole buffer gets a known value, and afterwards everything from the requested length to the end must still hold it. For a call of 100 frames that covers frames 100 to 255, which is 156 samples on each output. The length 255 leaves a single guarded sample and catches an overrun by one; 1 and 7 suit code that works in groups of four or eight.

For process the known value is `kHeld`. For processReplacing it is the NaN from `SignalStats::unwritten()`, which also makes a skipped sample inside the requested frames show up in the statistics. A NaN never compares equal to itself, so an ordinary comparison would report every untouched sample as changed. I compare the bit patterns with `std::bit_cast` instead, and then one helper serves both calls. The project already relies on C++20 through its defaulted comparison operators, so `<bit>` is available.

The helper returns a GoogleTest assertion result, so that a failure can give the frame and the channel as well as the call and the length. It runs up to `preparedFrames()`, which after `start` is the size of the host's own buffers, so the check reads only memory that the host allocated.

Checking only the guarded part would let a plug-in pass by doing nothing on short calls. The test therefore also requires clean, audible sound from processReplacing, and finite, audible sound from process. One round of the four lengths is 363 frames per call, or 726 for both. With 24 rounds the note is held for 17424 frames, about 0.4 s at 44100 Hz, which is slightly longer than the 16384 frames of the alternating test, so a slow attack should have as much time to become audible as it has there.

I considered running two instances side by side, one per call, and comparing their samples directly. It would be stricter, but it assumes that two instances given the same note produce the same output, which noise or free-running modulation can break. I also considered giving the alternating test mixed lengths. That would shorten the time its note is held and muddle its equal frame counts, so a test of its own is cleaner.

`kBlock` and `kHeld` now serve two tests, so they move from the body of the alternating test to the constants at the top with their values unchanged. The includes gain `<algorithm>` for the `std::max` calls already in use, along with `<bit>` and `<vector>`. The opening comment should mention outputs and short blocks too. A correct plug-in should pass all of this; what I would try by hand is a process that skips, then overwrites, its second output, and a render that ignores its frame count.

@@ -1,6 +1,10 @@
-// Rendering at every common sample rate and block size, and the two process calls.
-
+// Rendering at every common sample rate and block size, and the two process calls: what each of
+// them does to every output, and to the rest of the buffers when asked for a short block.
+
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "PluginConformance.h"
 
@@ -11,6 +15,21 @@
 
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 constexpr int32_t kBlocks[] = {1, 7, 64, 256, 512, 4096};
+
+// For the tests of the two process calls.
+constexpr int32_t kBlock = 256;                      // the block size announced and prepared
+constexpr int32_t kShortBlocks[] = {1, 7, 100, 255};  // calls for less than kBlock
+constexpr float kHeld = 1.0f;                        // what the host's buffers hold before process
+
+// Whether every output still holds `value` from frame `frames` to the end of the prepared buffer.
+// Compares bit patterns, since `value` may be a NaN.
+::testing::AssertionResult restUntouched(LoadedPlugin& plugin, int32_t frames, float value) {
+  for (int32_t c = 0; c < plugin.numOutputs(); ++c)
+    for (int32_t i = frames; i < plugin.preparedFrames(); ++i)
+      if (std::bit_cast<uint32_t>(plugin.output(c)[i]) != std::bit_cast<uint32_t>(value))
+        return ::testing::AssertionFailure() << "frame " << i << " of channel " << c << " was changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(Audio, EveryRateAndBlockSizeRendersCleanSound) {
   // One bit per zero-based MIDI channel on which a note can be heard.
@@ -68,14 +87,51 @@
   }
 }
 
+// A host may ask for fewer frames than the block size it announced. Each call then renders the
+// frames asked for and leaves the rest of the buffers alone.
+TEST_P(Audio, ShortBlocksLeaveTheRestOfTheBuffersAlone) {
+  const uint32_t listened = listenedChannels();
+  ASSERT_NE(listened, 0u) << where("a note on any of the 16 channels stays silent");
+  const int channel = firstListenedChannel();
+  auto plugin = start(44100.0, kBlock);
+  ASSERT_TRUE(plugin);
+  const int32_t outputs = plugin->numOutputs();
+  MidiEventList events(4);
+  noteOn(events, 0, channel, 60);
+  plugin->processEvents(events);
+  SignalStats replaced;
+  float addedPeak = 0.0f;
+  // A round is 363 frames for each call, so 24 rounds hold the note for 17424 frames, about 0.4 s.
+  for (int round = 0; round < 24; ++round) {
+    for (const int32_t frames : kShortBlocks) {
+      const std::string at = " asked for " + std::to_string(frames) + " of " + std::to_string(kBlock) + " frames";
+      plugin->fillOutputs(SignalStats::unwritten());
+      ASSERT_TRUE(plugin->renderReplacing(frames));
+      replaced.scan(plugin->outputPointers(), outputs, frames);
+      ASSERT_TRUE(restUntouched(*plugin, frames, SignalStats::unwritten())) << where("processReplacing" + at);
+      plugin->fillOutputs(kHeld);
+      ASSERT_TRUE(plugin->renderAccumulating(frames));
+      ASSERT_TRUE(restUntouched(*plugin, frames, kHeld)) << where("process" + at);
+      for (int32_t c = 0; c < outputs; ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+          const float x = plugin->output(c)[i];
+          ASSERT_TRUE(std::isfinite(x)) << where("process" + at + " gave a sample that is not finite");
+          addedPeak = std::max(addedPeak, std::fabs(x - kHeld));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(replaced.sane()) << where("processReplacing in short blocks: " + replaced.describe());
+  EXPECT_GT(replaced.peak(), SignalStats::kAudible) << where("processReplacing silent in short blocks");
+  EXPECT_GT(addedPeak, SignalStats::kAudible) << where("process added nothing in short blocks");
+}
+
 // Alternates the two calls on one instance while a single note is held. Each pass of the main loop
 // renders two blocks, so the voice moves on by 512 frames per pass.
 TEST_P(Audio, ProcessAddsAndProcessReplacingOverwrites) {
   const uint32_t listened = listenedChannels();
   ASSERT_NE(listened, 0u) << where("a note on any of the 16 channels stays silent");
   const int channel = firstListenedChannel();
-  constexpr int32_t kBlock = 256;
-  constexpr float kHeld = 1.0f;  // what the host's buffers hold before process
   auto plugin = start(44100.0, kBlock);
   ASSERT_TRUE(plugin);
   const int32_t outputs = plugin->numOutputs();
@@ -98,12 +154,18 @@
   // The note is sent once and not released, so both calls in the loop below render the same voice.
   plugin->processEvents(events);
   SignalStats replaced;
-  double sum = 0.0;
-  std::size_t count = 0;
+  // Kept apart for each output, so one that process skips or overwrites cannot hide behind another.
+  const auto channels = static_cast<std::size_t>(outputs);
+  std::vector<double> sums(channels, 0.0);
+  std::vector<SignalStats> replacedOn(channels);
+  std::vector<SignalStats> addedOn(channels);
+  constexpr int kPasses = 32;
   float addedPeak = 0.0f;
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < kPasses; ++b) {
     // processReplacing writes every sample (the buffers hold a NaN pattern).
     replaced.merge(renderBlock(*plugin, kBlock));
+    for (int32_t c = 0; c < outputs; ++c)
+      replacedOn[static_cast<std::size_t>(c)].scan(plugin->outputPointers() + c, 1, kBlock);
     // process adds the voice to what the buffers hold.
     plugin->fillOutputs(kHeld);
     ASSERT_TRUE(plugin->renderAccumulating(kBlock));
@@ -113,8 +175,7 @@
         // Checked before the sum: a single NaN or infinity would spoil the mean for good and hide
         // where it came from.
         ASSERT_TRUE(std::isfinite(x[i])) << where("process gave a sample that is not finite");
-        sum += x[i];
-        ++count;
+        sums[static_cast<std::size_t>(c)] += x[i];
         // Measured as the distance from kHeld, so the constant the host put there does not count
         // as sound.
         addedPeak = std::max(addedPeak, std::fabs(x[i] - kHeld));
@@ -124,14 +185,26 @@
     SignalStats added;
     added.scan(plugin->outputPointers(), outputs, kBlock);
     ASSERT_LE(added.peak(), SignalStats::kCeiling) << where("process: " + added.describe());
+    for (int32_t c = 0; c < outputs; ++c)
+      addedOn[static_cast<std::size_t>(c)].scan(plugin->outputPointers() + c, 1, kBlock);
   }
   EXPECT_TRUE(replaced.sane()) << where("processReplacing: " + replaced.describe());
   EXPECT_GT(replaced.peak(), SignalStats::kAudible) << where("processReplacing silent with a note playing");
   EXPECT_GT(addedPeak, SignalStats::kAudible) << where("process added nothing with a note playing");
-  // A voice swings about zero, so the mean stays near the held 1.0. If process overwrote the
-  // buffers, the mean would fall near 0, a full 1.0 away and well outside the tolerance of 0.5.
-  EXPECT_NEAR(sum / static_cast<double>(count), kHeld, 0.5)
-      << where("process with a note playing did not keep what the buffers held");
+  for (int32_t c = 0; c < outputs; ++c) {
+    const auto slot = static_cast<std::size_t>(c);
+    const std::string on = " (channel " + std::to_string(c) + ")";
+    // A voice swings about zero, so the mean stays near the held 1.0. If process overwrote this
+    // output, its mean would fall near 0, a full 1.0 away and well outside the tolerance of 0.5.
+    EXPECT_NEAR(sums[slot] / (double{kPasses} * kBlock), kHeld, 0.5)
+        << where("process with a note playing did not keep what the buffers held" + on);
+    // An output may be silent by design, so processReplacing tells where to expect sound. The two
+    // calls render different blocks of the voice; the factor of 10 allows for unequal peaks.
+    if (replacedOn[slot].peak() > 10.0f * SignalStats::kAudible) {
+      EXPECT_GT(addedOn[slot].peak(), SignalStats::kAudible)
+          << where("process added nothing where processReplacing sounds" + on);
+    }
+  }
 }
 
 }  // namespace
